The enemy death tests check different things depending on the weapon. Only the shotgun test sees the body hidden and the enemy removed half a second later. No test follows an M16 kill, late hits are tried only after an Uzi kill, and the revive is checked only for the boss. A mistake in one way of dying could therefore go unnoticed.

Please hold the shotgun, gun, bomb and burn deaths to the same basic consequences, cover M16 kills, try late hits after each blast weapon's kill, and pin down that a revive clears enemies without coins or a death effect.

The death tests mostly take one weapon each, and it shows in what they check. The shotgun test looks at the dead flag, the stopped walk, the bar, the coins, the wave, the hidden body, the death effect and the later removal. The bomb test stops at the dead flag, the bar, the coins and the wave. The burn test checks the coins and the wave, but neither the hidden body nor the removal. The frozen enemy that burns to death is only checked for being dead and for two coins.

That unevenness matters because GoblinControler has a separate way of dying for the shotgun, the guns, the bomb and the burn, each with its own order of steps. They share an ending: the enemy is dead, its body is hidden, and the object is deactivated half a second later. If one of them skipped that ending, today only the shotgun's test would be sure to notice.

The M16 is the clearest gap. It appears in the shield test, where it takes a shielded enemy from 60 to 20, and then a bomb finishes the job. No enemy is killed by an M16 hit. The boss table also lists the shotgun, the Uzi, the bomb and the burn, but not the M16, although the boss flag should not depend on which gun fired the last shot.

I want the common expectations stated once, in the fixture class these tests already use. ExpectDying holds what every death shares at the moment it happens: isdie is set, the body is hidden, and the object itself is still active. ExpectPaidDeath adds the two coins and the report to the spawner. The bar state stays in the individual tests, because it really differs: "flycoin" after the shotgun and the burn, "hurt" after a gun or a bomb.

For the body I use Child(GoblinControler::kBodyChild) instead of building a path that ends in "/Body". The enemy reaches its parts by index, so this follows the same rule as the game and does not assume that the child has the same name under every enemy. The shotgun test finds the same part by name today, so its check keeps its meaning.

The removal needs its own helper because it lets time pass. The present check waits 0.55 seconds and then expects the object to be inactive, which an object deactivated after a tenth of a second would also satisfy. I split the wait: after 0.4 seconds the enemy must still be active, and after another 0.15 it must be gone. HitAbove itself runs two frames of a sixtieth of a second, so the first check falls about 0.43 seconds after the hit at the latest, safely before the half second.

An example shows the difference. An enemy with 100 health takes three Uzi hits of 40 and goes to 60, 20 and -20; the present test confirms this and then checks the bar, coins, wave and effect. With the M16 at the same 40, the numbers must be identical, yet nothing checks them. The new gun test runs the same sequence for both guns and finishes each with the hidden body and the timed removal. I rename the test, since it no longer concerns the Uzi alone.

Each gun needs a freshly loaded level. Otherwise the second one would meet an enemy that is already dead, a coin count that already stands at 2, and a pool whose first effect is already taken. The falloff tables reload for the same reason, so I follow that habit instead of picking a second enemy whose health would need its own numbers.

The same reasoning applies to hits after death. The present test kills with the Uzi and then sends five more blasts, so it says nothing about an enemy killed by the shotgun or the bomb. I turn it into a table of weapon, number of hits and whether the hat is gone. The shotgun needs two hits and knocks the hat off; the bomb needs two and each gun three, and those leave the hat on. Without the hat column, the shotgun row would contradict the old expectation that ismu stays false.

In that table I compare the health with the value read just after the kill instead of writing -20 everywhere. The shotgun and bomb totals after a kill are not established by these tests, and I do not want to invent a rule for them. The -20 is not lost: the gun test still fixes it for exactly the same three hits. The five late blasts take ten frames, about 0.17 seconds, so the enemy is still active when they land, and ExpectPaidDeath confirms that afterwards.

The revive is the opposite case. It kills without coins, without a completion report and without an effect, but today it is only tried as one row of the boss table, with no look at the effect or the removal. The new test revives with a full wave and checks five enemies, among them the shield enemy and the boss. They must be dead, hidden and gone after 0.55 seconds, with zero coins and Ex1_1 untouched. I check the effect one frame after the revive as well, because a played effect could have ended by the later check.

I leave wave membership out of the revive test. The revive brings the next wave at once, so the list no longer describes the wave that died. For the boss table I add the check only for rewarded deaths, for the same reason. ExpectDying does not fit there, because after the 1.5-second wait an enemy shot dead has already been removed, while the burned boss, which dies about 1.2 seconds in, is still active.

Two limits are deliberate. I do not demand a death effect after a bomb or a burn, because the tests only establish it for the shotgun and the Uzi, and the M16 probably shares the Uzi's handling since both are plain full-damage gun hits. For the shield enemy I ask only for ExpectDying and the removal, because whether it also pays two coins would still have to be checked in the level data.

No existing expectation gets weaker. Where a test loses separate lines for the dead flag, coins and wave, the helper makes the same checks and adds the body. Each helper opens a SCOPED_TRACE with the enemy's path, so a failure inside it still says which enemy was meant, and the loops add the weapon. What these tests should now pin down is simple: whichever weapon kills, the enemy pays once, hides at once and leaves half a second later.

@@ -22,6 +22,32 @@
   // Tests that need another level derive from DamageTest and load it themselves, as the last test
   // does.
   void SetUp() override { LoadLevel(2); }
+
+  // What all deaths share at the moment they happen. The body is reached by its index, as the enemy
+  // itself reaches it.
+  void ExpectDying(const std::string& enemy) const {
+    SCOPED_TRACE(enemy);
+    EXPECT_TRUE(Enemy(enemy).isdie);
+    EXPECT_FALSE(Find(enemy)->Child(GoblinControler::kBodyChild)->ActiveSelf()) << "the body is hidden";
+    EXPECT_TRUE(Find(enemy)->ActiveSelf()) << "the enemy itself is removed later";
+  }
+  // A death by the player's hand as the first of the level: it pays 2 coins and is reported to the
+  // spawner. The bar is left to the tests, because it differs between the weapons.
+  void ExpectPaidDeath(const std::string& enemy) const {
+    SCOPED_TRACE(enemy);
+    ExpectDying(enemy);
+    EXPECT_EQ(Coins(), 2);
+    EXPECT_FALSE(InWave(enemy)) << "the kill reports completion";
+  }
+  // To be called right after the death. The two checks enclose the half second; the frames of the
+  // killing hit are part of it, so the first check keeps some distance.
+  void ExpectRemovalAfterHalfASecond(const std::string& enemy) {
+    SCOPED_TRACE(enemy);
+    Seconds(0.4);
+    EXPECT_TRUE(Find(enemy)->ActiveSelf()) << "removed too early";
+    Seconds(0.15);
+    EXPECT_FALSE(Find(enemy)->ActiveSelf()) << "removed half a second after death";
+  }
 };
 
 struct FalloffCase {
@@ -76,21 +102,15 @@
   // Read before the killing hit, which hides the body; the death effect must appear at this place.
   const glm::vec3 centre = Centre(kGoblin);
   HitAbove("Shotgun", kGoblin, 0.3f);
-  GoblinControler& g = Enemy(kGoblin);
-  EXPECT_TRUE(g.isdie);
-  EXPECT_FALSE(g.startmove);
+  ExpectPaidDeath(kGoblin);
+  EXPECT_FALSE(Enemy(kGoblin).startmove);
   EXPECT_EQ(BarState(kGoblin), "flycoin");
-  EXPECT_EQ(Coins(), 2);
-  EXPECT_FALSE(InWave(kGoblin)) << "the kill reports completion";
-  EXPECT_FALSE(Find(std::string(kGoblin) + "/Body")->ActiveSelf());
   // The first death takes the first effect of the pool. Later tests look at Ex1_2 to see whether a
   // second death was played.
   lk::Object* effect = Find("/Level/Effects/Pool1/Ex1_1");
   EXPECT_TRUE(effect->ActiveSelf());
   EXPECT_TRUE(SamePlace(effect->GetTransform().Position(), centre));
-  EXPECT_TRUE(Find(kGoblin)->ActiveSelf());
-  Seconds(0.55);
-  EXPECT_FALSE(Find(kGoblin)->ActiveSelf()) << "removed half a second after death";
+  ExpectRemovalAfterHalfASecond(kGoblin);
 }
 
 TEST_F(GoblinDamage, RaisedShieldBlocksShotgunHitsAndTheHatButNotTheGuns) {
@@ -111,7 +131,8 @@
   HitAbove("M16", kShield, 0.0f);
   EXPECT_FLOAT_EQ(Enemy(kShield).dameGoblin, 20.0f);
   HitAbove("Bomb", kShield, 0.0f);
-  EXPECT_TRUE(Enemy(kShield).isdie);
+  ExpectDying(kShield);
+  ExpectRemovalAfterHalfASecond(kShield);
 }
 
 TEST_F(GoblinDamage, ShieldDownLetsTheShotgunThrough) {
@@ -126,24 +147,27 @@
   EXPECT_FLOAT_EQ(Enemy(kShield).dameGoblin, 30.0f);
 }
 
-TEST_F(GoblinDamage, UziKillsOnTheThirdHitWithoutTheFlyingCoin) {
+TEST_F(GoblinDamage, EitherGunKillsOnTheThirdHitWithoutTheFlyingCoin) {
   const float expected[] = {60.0f, 20.0f};
-  for (float health : expected) {
-    HitAbove("Uzi", kGoblin, 0.0f);
-    EXPECT_FLOAT_EQ(Enemy(kGoblin).dameGoblin, health);
-    EXPECT_FALSE(Enemy(kGoblin).isdie);
-    EXPECT_EQ(BarState(kGoblin), "hurt");
-  }
-  EXPECT_NEAR(BarFill(kGoblin), 0.2f, 1e-4);
-  HitAbove("Uzi", kGoblin, 0.0f);
-  EXPECT_TRUE(Enemy(kGoblin).isdie);
-  // Health is not clamped at zero: 100, 60, 20, -20. Tests that compare the health after a death
-  // rely on this.
-  EXPECT_FLOAT_EQ(Enemy(kGoblin).dameGoblin, -20.0f);
-  EXPECT_EQ(BarState(kGoblin), "hurt") << "a gun death lets no coin fly";
-  EXPECT_EQ(Coins(), 2);
-  EXPECT_FALSE(InWave(kGoblin));
-  EXPECT_TRUE(Find("/Level/Effects/Pool1/Ex1_1")->ActiveSelf());
+  for (const char* gun : {"Uzi", "M16"}) {
+    SCOPED_TRACE(gun);
+    // Loaded again for each gun, so that both meet full health, no coins and an unused effect pool.
+    LoadLevel(2);
+    for (float health : expected) {
+      HitAbove(gun, kGoblin, 0.0f);
+      EXPECT_FLOAT_EQ(Enemy(kGoblin).dameGoblin, health);
+      EXPECT_FALSE(Enemy(kGoblin).isdie);
+      EXPECT_EQ(BarState(kGoblin), "hurt");
+    }
+    EXPECT_NEAR(BarFill(kGoblin), 0.2f, 1e-4);
+    HitAbove(gun, kGoblin, 0.0f);
+    ExpectPaidDeath(kGoblin);
+    // Health is not clamped at zero: 100, 60, 20, -20.
+    EXPECT_FLOAT_EQ(Enemy(kGoblin).dameGoblin, -20.0f);
+    EXPECT_EQ(BarState(kGoblin), "hurt") << "a gun death lets no coin fly";
+    EXPECT_TRUE(Find("/Level/Effects/Pool1/Ex1_1")->ActiveSelf());
+    ExpectRemovalAfterHalfASecond(kGoblin);
+  }
 }
 
 struct BombCase {
@@ -175,10 +199,9 @@
   // One bomb leaves 20 of the 100 health, so the second one kills.
   HitAbove("Bomb", kGoblin, 0.0f);
   HitAbove("Bomb", kGoblin, 0.0f);
-  EXPECT_TRUE(Enemy(kGoblin).isdie);
+  ExpectPaidDeath(kGoblin);
   EXPECT_EQ(BarState(kGoblin), "hurt");
-  EXPECT_EQ(Coins(), 2);
-  EXPECT_FALSE(InWave(kGoblin));
+  ExpectRemovalAfterHalfASecond(kGoblin);
 }
 
 // Burning 10 health: 7, 4, 1, -2 at ticks 0.4 s apart (a tick falls in the first frame past 0.4 s), death at
@@ -215,8 +238,8 @@
   EXPECT_NEAR(diedAt - at.back(), 0.4, 0.02);
   EXPECT_FALSE(g.isfire);
   EXPECT_EQ(BarState(kWeak), "flycoin");
-  EXPECT_EQ(Coins(), 2);
-  EXPECT_FALSE(InWave(kWeak));
+  ExpectPaidDeath(kWeak);
+  ExpectRemovalAfterHalfASecond(kWeak);
 }
 
 TEST_F(GoblinDamage, TheFirstScheduledStopEndsTheBurning) {
@@ -307,8 +330,7 @@
   // Burning 10 health takes five ticks of 0.4, so death comes at about 2 seconds. The freeze stops
   // the walk but not the burn ticks.
   Seconds(2.2);
-  EXPECT_TRUE(Enemy(kWeak).isdie);
-  EXPECT_EQ(Coins(), 2);
+  ExpectPaidDeath(kWeak);
 }
 
 // Kills of the boss type by each weapon; the revive's silent death does not count.
@@ -319,8 +341,8 @@
     bool flag;
   };
   const std::vector<Case> cases = {
-      {"shotgun", {"Shotgun"}, true}, {"uzi", {"Uzi"}, true}, {"bomb", {"Bomb"}, true},
-      {"burn", {"Fire"}, true},       {"revive", {}, false},
+      {"shotgun", {"Shotgun"}, true}, {"uzi", {"Uzi"}, true},   {"m16", {"M16"}, true},
+      {"bomb", {"Bomb"}, true},       {"burn", {"Fire"}, true}, {"revive", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,29 +360,64 @@
     EXPECT_TRUE(Enemy(kBoss).isdie);
     EXPECT_EQ(Spawner().isdieboss, c.flag);
     EXPECT_EQ(Coins(), c.flag ? 2 : 0);
-  }
+    // Not asked after the revive, which has already moved on to the next wave.
+    if (c.flag) {
+      EXPECT_FALSE(InWave(kBoss)) << "a rewarded death reports completion";
+    }
+  }
+}
+
+// The revive clears the wave in front of the house: the enemies die and are removed as after any other
+// death, but the player gets nothing for them.
+TEST_F(GoblinDamage, ReviveRemovesTheEnemiesWithoutCoinsOrEffect) {
+  Spawner().ContinueGameEmnemy();
+  // Looked at early too, because an effect played by mistake could be over at the later check.
+  Frames(1);
+  EXPECT_FALSE(Find("/Level/Effects/Pool1/Ex1_1")->ActiveSelf());
+  Seconds(0.55);
+  for (const char* enemy : {kGoblin, kStrong, kWeak, kShield, kBoss}) {
+    SCOPED_TRACE(enemy);
+    EXPECT_TRUE(Enemy(enemy).isdie);
+    EXPECT_FALSE(Find(enemy)->Child(GoblinControler::kBodyChild)->ActiveSelf());
+    EXPECT_FALSE(Find(enemy)->ActiveSelf());
+  }
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(Find("/Level/Effects/Pool1/Ex1_1")->ActiveSelf());
 }
 
 TEST_F(GoblinDamage, HitsAfterDeathAreIgnored) {
-  for (int i = 0; i < 3; ++i)
+  struct Kill {
+    const char* blast;
+    int hits;  // as many as 100 health takes
+    bool hat;  // the hat is gone: only the shotgun knocks it off
+  };
+  const Kill kills[] = {
+      {"Shotgun", 2, true}, {"Uzi", 3, false}, {"M16", 3, false}, {"Bomb", 2, false}};
+  for (const Kill& kill : kills) {
+    SCOPED_TRACE(kill.blast);
+    LoadLevel(2);
+    for (int i = 0; i < kill.hits; ++i)
+      HitAbove(kill.blast, kGoblin, 0.0f);
+    GoblinControler& g = Enemy(kGoblin);
+    ASSERT_TRUE(g.isdie);
+    const float health = g.dameGoblin;
+    // Taken after the kill has removed the enemy from the wave, so a second completion report would
+    // show as a smaller size.
+    const std::size_t wave = Spawner().SumEmnemyAttack.size();
+    // Ten frames in all, well inside the half second in which the dead enemy can still be touched.
     HitAbove("Uzi", kGoblin, 0.0f);
-  GoblinControler& g = Enemy(kGoblin);
-  ASSERT_TRUE(g.isdie);
-  // Taken after the kill has removed the enemy from the wave, so a second completion report would
-  // show as a smaller size.
-  const std::size_t wave = Spawner().SumEmnemyAttack.size();
-  HitAbove("Uzi", kGoblin, 0.0f);
-  HitAbove("Shotgun", kGoblin, 0.3f);
-  HitAbove("Bomb", kGoblin, 0.0f);
-  HitAbove("Fire", kGoblin, 0.0f);
-  HitAbove("Freezer", kGoblin, 0.0f);
-  EXPECT_FLOAT_EQ(g.dameGoblin, -20.0f);
-  EXPECT_FALSE(g.isfire);
-  EXPECT_FALSE(g.istulanh);
-  EXPECT_FALSE(g.ismu);
-  EXPECT_EQ(Coins(), 2);
-  EXPECT_EQ(Spawner().SumEmnemyAttack.size(), wave);
-  EXPECT_FALSE(Find("/Level/Effects/Pool1/Ex1_2")->ActiveSelf()) << "one death, one effect";
+    HitAbove("Shotgun", kGoblin, 0.3f);
+    HitAbove("Bomb", kGoblin, 0.0f);
+    HitAbove("Fire", kGoblin, 0.0f);
+    HitAbove("Freezer", kGoblin, 0.0f);
+    ExpectPaidDeath(kGoblin);
+    EXPECT_FLOAT_EQ(g.dameGoblin, health);
+    EXPECT_FALSE(g.isfire);
+    EXPECT_FALSE(g.istulanh);
+    EXPECT_EQ(g.ismu, kill.hat);
+    EXPECT_EQ(Spawner().SumEmnemyAttack.size(), wave);
+    EXPECT_FALSE(Find("/Level/Effects/Pool1/Ex1_2")->ActiveSelf()) << "one death, one effect";
+  }
 }
 
 // An enemy shot dead while burning must not die a second time at its next burn tick.
